In the makechk tests, opening a slot's table with its rows is spelled out call by call in the shared preparation, and again in the user-side and standard-revision tests. Those two tests also write out the whole overlap record by hand, because the shared builder of that text knows one pair of files and a leading 0. A change to the record's layout or to the way a slot is set up therefore has to be repeated in several places. Please give the setup and the overlap text one definition each, and keep the tested cases and expected values as they are.

The weakness is repetition in how these tests build their slots. prepare calls openDatabase, addRecord and openTable for slotDiff and slotStd, and then moves slotDiff to its first row. The user-side test repeats that sequence for slotUser with two rows. StandardRevisionTakesItsRowByTheCopyBox repeats it three more times, for slotUser, slotStd and slotDiff, and each of those ends in moveFirst. The slot number and the table name are typed again in almost every call, so one mistyped slot would make a test examine the wrong table.

The second repetition is the expected overlap record. overlapRecord begins with a literal 0 and holds both file names, 0013.mdb and vq標準.mdb, inside its return expression. It therefore fits only a check in mode 0 against the standard file. The user-side test has ﾕｰｻﾞｰ.mdb as its target, and the revision test also has vq標準新.mdb as its incoming file and a leading 1. Both write the full text by hand, with the period split across two string literals.

I start with the setup. A fixture method, openRows, takes a slot, a file name, a table definition and the rows. It creates the database, adds the rows under def.name and opens the table into the recordset slot of the same number. Every setup I am replacing uses one number for both the database slot and the recordset slot, so a single parameter is enough. Taking the table name from the definition also means that "T214" no longer has to be repeated for each row.

Positioning needs more care, because not every slot is moved to its first row today. prepare moves only slotDiff. Its target rows arrive as a vector that may be empty, and moveFirst on an empty table probably raises an error. The user-side test does not use moveFirst on slotUser either, since it chooses its row with placeOn. So openRows leaves the position alone. A second method, openOnRow, takes exactly one row, calls openRows and then moveFirst, so there is always a row to stand on.

I considered giving openRows a boolean that says whether to move to the first row. A bare true or false at the call would say little, and it would allow the combination of no rows and a move. Two names state the intent better: one opens a table with some rows, the other opens a table and stands on its only row. I also considered widening prepare with more slots and file names, but it describes an incoming table and its target, while the revision test needs three slots, filled at different moments.

In prepare I open the target first and the incoming table last. Today both databases are opened before any row is added, and the moveFirst on slotDiff is the final step. Opening slotDiff last keeps that move as the final step, so the incoming row becomes current after all other setup is done. The files and slots are separate, so I expect no effect from finishing one before starting the other. The revision test already works that way: it completes slotUser before it opens slotStd.

For the record text I extend overlapRecord with three trailing parameters: the target file, the incoming file and the mode. Their defaults are vq標準.mdb, 0013.mdb and 0, the values it holds as literals now, so a call with three arguments still gets the same string. I put the target first because the user-side test differs from the defaults only there. The target name is used twice, once through path for the database path and once before the row's period, so the two cannot drift apart.

The user-side case shows that the text is preserved. Today the test spells out 0, the path of ﾕｰｻﾞｰ.mdb, T214, U, the message and then "0013.mdb:[2024/04/01～2024/09/30]^ﾕｰｻﾞｰ.mdb:[2024/09/01～2024/12/31]" followed by 1. With the new parameters, overlapRecord receives T214, U, the period 2024/09/01～2024/12/31 and ﾕｰｻﾞｰ.mdb. It fills in 0 and 0013.mdb from the defaults, and the joined result is the same string, character for character.

The revision case exercises all three parameters. Its final expectation begins with 1, names T114 and X, and gives vq標準新.mdb with 2024/04/01～2024/09/30 against ﾕｰｻﾞｰ.mdb with 2024/01/01～2024/04/30. Passing ﾕｰｻﾞｰ.mdb, vq標準新.mdb and 1 after the row's period produces exactly that. The incoming period stays fixed inside overlapRecord, because both of these tests use the same incoming dates as the default case, and a parameter for it would have no use.

The revision test also assigns "T114" to user.name right after calling itemTable(14), while the slotStd setup adds its row to "T114" in an unmodified itemTable(14). The definition already has that name, so the assignment does nothing. One constant definition can serve all three slots, and the comment can say that they share the table T114. The user-side test keeps its own assignment, because T214 really differs from the name that itemTable(14) gives.

The inverted-period expectation in the revision test stays written out. It has an empty path, table and label, and it uses kInverted with a differently worded period field. Folding it into overlapRecord would need switches for each of those fields and would make the builder harder to read than the one line it replaces. The timing in that test matters too: slotDiff must still be filled only after the first check, since the comment there relies on slot 20 holding nothing to name.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If openRows used the wrong slot or dropped a row, the user-side check would probably stop returning -21. If overlapRecord swapped its two file names, both the user-side and the revision comparison would fail. The return codes -20 and -21, the order of the two revision checks and the compared strings all stay as they are, so each assertion remains as strict as it is today.

@@ -87,21 +87,30 @@
 
 class MakechkTest : public appliertest::SlotTest {
  protected:
+  // A new database file in the slot with the one table of def and these rows, the table opened
+  // into the recordset slot of the same number.
+  void openRows(int slot, const QString& file, const db::TableDef& def,
+                const std::vector<QVariantMap>& content) {
+    openDatabase(slot, file, {def});
+    for (const QVariantMap& row : content) addRecord(slot, def.name, row);
+    openTable(slot, slot, def.name);
+  }
+
+  // The same with a single row, which becomes the current record.
+  void openOnRow(int slot, const QString& file, const db::TableDef& def, const QVariantMap& row) {
+    openRows(slot, file, def, {row});
+    g().rsSlot[slot].moveFirst();
+  }
+
   // The incoming table in slot 20 (0013.mdb) and its target in slot 11 (vq標準.mdb), the
   // incoming row under test placed by Key00.
   void prepare(const db::TableDef& def, const QVariantMap& incoming,
                const std::vector<QVariantMap>& target) {
     // Both databases get the same definition, so the incoming and target recordsets share field
     // names and Key00.
-    openDatabase(vqm::slotDiff, "0013.mdb", {def});
-    openDatabase(vqm::slotStd, "vq標準.mdb", {def});
-    addRecord(vqm::slotDiff, def.name, incoming);
-    for (const QVariantMap& row : target) addRecord(vqm::slotStd, def.name, row);
-    openTable(vqm::slotDiff, vqm::slotDiff, def.name);
-    openTable(vqm::slotStd, vqm::slotStd, def.name);
-    // The diff slot holds just the incoming row; moveFirst makes it the current record before
-    // makechk runs.
-    g().rsSlot[vqm::slotDiff].moveFirst();
+    openRows(vqm::slotStd, "vq標準.mdb", def, target);
+    // The diff slot holds just the incoming row, the current record when makechk runs.
+    openOnRow(vqm::slotDiff, "0013.mdb", def, incoming);
   }
 
   // result starts at 0 and makechk writes it by reference; the tests expect 0 on a pass, -21 on an
@@ -112,12 +121,15 @@
     return result;
   }
 
-  // Fields are joined by '|': 0, the target database path, the table, the row's label, the
-  // message, then the incoming period fixed at 2024/04/01～2024/09/30 and, after '^', the target
-  // row's period, then 1.
-  QString overlapRecord(const QString& table, const QString& label, const QString& rowPeriod) {
-    return "0|" + path("vq標準.mdb") + "|" + table + "|" + label + "|" + kOverlap +
-           "|0013.mdb:[2024/04/01～2024/09/30]^vq標準.mdb:[" + rowPeriod + "]|1";
+  // Fields are joined by '|': the mode, the target database path, the table, the row's label, the
+  // message, then the incoming file with its period fixed at 2024/04/01～2024/09/30 and, after
+  // '^', the target file with the row's period, then 1. The defaults fit prepare and mode 0.
+  QString overlapRecord(const QString& table, const QString& label, const QString& rowPeriod,
+                        const QString& target = "vq標準.mdb",
+                        const QString& incoming = "0013.mdb", int mode = 0) {
+    return QString::number(mode) + "|" + path(target) + "|" + table + "|" + label + "|" +
+           kOverlap + "|" + incoming + ":[2024/04/01～2024/09/30]^" + target + ":[" + rowPeriod +
+           "]|1";
   }
 };
 
@@ -339,10 +351,9 @@
           {item(5, "S", day(2020, 1, 1), day(2020, 1, 2))});
   db::TableDef user = itemTable(14);
   user.name = "T214";
-  openDatabase(vqm::slotUser, "ﾕｰｻﾞｰ.mdb", {user});
-  addRecord(vqm::slotUser, "T214", item(5, "U", day(2024, 9, 1), day(2024, 12, 31), "mine"));
-  addRecord(vqm::slotUser, "T214", item(1, "X", day(2024, 1, 1), day(2024, 12, 31), "theirs"));
-  openTable(vqm::slotUser, vqm::slotUser, "T214");
+  openRows(vqm::slotUser, "ﾕｰｻﾞｰ.mdb", user,
+           {item(5, "U", day(2024, 9, 1), day(2024, 12, 31), "mine"),
+            item(1, "X", day(2024, 1, 1), day(2024, 12, 31), "theirs")});
   // Stands the user slot on the row with Key00 values 5 and "mine", and the standard slot on the
   // row of L000 5 and A000 "S5".
   placeOn(vqm::slotUser, "Key00", {5, "mine"});
@@ -352,9 +363,8 @@
   EXPECT_EQ(check(0, 14, vqm::slotUser, vqm::slotStd), -21);
   // The reported row is "mine" itself: L000 5, code U, 2024/09/01 to 2024/12/31. "theirs" has the
   // incoming L000 1 and code X, yet is not reported.
-  EXPECT_EQ(records(), QStringList{"0|" + path("ﾕｰｻﾞｰ.mdb") + "|T214|U|" + kOverlap +
-                                   "|0013.mdb:[2024/04/01～2024/09/30]^ﾕｰｻﾞｰ.mdb:[2024/09/01～2024/"
-                                   "12/31]|1"});
+  EXPECT_EQ(records(),
+            QStringList{overlapRecord("T214", "U", "2024/09/01～2024/12/31", "ﾕｰｻﾞｰ.mdb")});
 }
 
 TEST_F(MakechkTest, InvertedPeriodFailsBeforeAnyRowIsCompared) {
@@ -426,17 +436,10 @@
 // A standard revision checks against the user table; the row under test is the new standard's
 // (slot 20), or the installed standard's (slot 11) while "ｺﾋﾟｰする" is ticked.
 TEST_F(MakechkTest, StandardRevisionTakesItsRowByTheCopyBox) {
-  // The user table takes the name T114 as well, and the standard slot's row is inverted.
-  db::TableDef user = itemTable(14);
-  user.name = "T114";
-  openDatabase(vqm::slotUser, "ﾕｰｻﾞｰ.mdb", {user});
-  addRecord(vqm::slotUser, "T114", item(1, "X", day(2024, 1, 1), day(2024, 4, 30)));
-  openTable(vqm::slotUser, vqm::slotUser, "T114");
-  g().rsSlot[vqm::slotUser].moveFirst();
-  openDatabase(vqm::slotStd, "vq標準.mdb", {itemTable(14)});
-  addRecord(vqm::slotStd, "T114", item(1, "X", day(2024, 10, 1), day(2024, 9, 30)));
-  openTable(vqm::slotStd, vqm::slotStd, "T114");
-  g().rsSlot[vqm::slotStd].moveFirst();
+  // Every slot here holds the same table T114, and the standard slot's row is inverted.
+  const db::TableDef def = itemTable(14);
+  openOnRow(vqm::slotUser, "ﾕｰｻﾞｰ.mdb", def, item(1, "X", day(2024, 1, 1), day(2024, 4, 30)));
+  openOnRow(vqm::slotStd, "vq標準.mdb", def, item(1, "X", day(2024, 10, 1), day(2024, 9, 30)));
 
   // While the box is ticked, the row from slot 11 is checked, giving -20 in mode 1; the record
   // leads with 1 rather than 0.
@@ -450,14 +453,10 @@
   g().panel.Check5(1).setValue(0);
   // With the box cleared, the slot 20 row (2024/04/01 to 2024/09/30) meets the user row ending
   // 2024/04/30. The check returns -21, and the new record is appended after the first.
-  openDatabase(vqm::slotDiff, "vq標準新.mdb", {itemTable(14)});
-  addRecord(vqm::slotDiff, "T114", item(1, "X", day(2024, 4, 1), day(2024, 9, 30)));
-  openTable(vqm::slotDiff, vqm::slotDiff, "T114");
-  g().rsSlot[vqm::slotDiff].moveFirst();
+  openOnRow(vqm::slotDiff, "vq標準新.mdb", def, item(1, "X", day(2024, 4, 1), day(2024, 9, 30)));
   EXPECT_EQ(check(1, 14, 99, 99), -21);
-  EXPECT_EQ(records().last(), "1|" + path("ﾕｰｻﾞｰ.mdb") + "|T114|X|" + kOverlap +
-                                  "|vq標準新.mdb:[2024/04/01～2024/09/30]^ﾕｰｻﾞｰ.mdb:[2024/01/"
-                                  "01～2024/04/30]|1");
+  EXPECT_EQ(records().last(), overlapRecord("T114", "X", "2024/01/01～2024/04/30", "ﾕｰｻﾞｰ.mdb",
+                                            "vq標準新.mdb", 1));
 }
 
 }  // namespace
